The one-dimensional running passes are public functions of their own, but the mask filter tests check only the running maximum directly, with one hand-worked input of two rows of four bytes at radius 1. The running minimum has no direct check. We want both passes held to their documented result: the extreme over the window limited to the row, stored transposed. The checks should span several radii and row shapes, including rows shorter than the radius, and the minimum should get a hand-worked example too. Otherwise a fault in one pass surfaces only through the square filters.

The opening comment describes the present coverage accurately. The square filters are compared with a slow reference, and a second test covers the one-dimensional running maximum along with a failed allocation. That second test calls MaskRunMax1D on two rows of four bytes with radius 1 and compares eight output bytes. MaskRunMin1D has the same signature and the same documented layout in the header, yet it gets no such comparison.

The square filters probably run these passes internally, since the header describes them as a pass along the rows followed by the same pass along the other direction. That gives the minimum some indirect coverage, but only of two passes combined. A layout mistake in the first pass that the second one undoes could go unnoticed there, while anyone calling the pass directly would get wrong bytes. A direct check also says which pass is at fault, whereas a square mismatch leaves that open.

The contract is precise enough to test against. For row i and position j, the result is the extreme over j - r to j + r with the indices limited to the row, and it belongs at byte i + m * j. I can write that as a small reference, BruteRun, which takes a flag for the maximum or the minimum. It clips the window with std::max(j - r, 0) and std::min(j + r, n - 1), visits each remaining sample, and stores transposed. It keeps no state from one position to the next, so it cannot share a fault with a running algorithm.

I considered getting the same numbers from the square reference, but its window also extends over neighbouring rows, so it would answer a different question unless each row were passed separately, and the transposed layout would still need handling. I also considered adding only more literal arrays. They are easy to read, but they do not scale to many radii and shapes. So I want both: a reference for breadth, and one literal minimum beside the existing maximum, because a literal does not depend on the reference being right.

For the literal, the existing input serves well. The rows are 1, 9, 2, 3 and 5, 4, 0, 7. At radius 1 the first row has the minima 1, 1, 2, 2 and the second has 4, 0, 0, 0, so the transposed output is 1, 4, 1, 0, 2, 0, 2, 0. Today the test stops, as far as the passes go, after confirming the maxima 9, 5, 9, 5, 9, 7, 3, 7. The output array can be reused, because the maxima left in it differ from the expected minima at all eight positions, so a byte the minimum pass fails to write still shows.

The shapes matter more than their number. Radii from 0 to 9 cover the identity case and windows of up to 19 samples. A row of one sample and a row of four are shorter than the larger radii, and the header says that such a radius only repeats the row's extreme. For the row 1, 9, 2, 3 at radius 9, for example, the maximum is 9 at all four positions and the minimum is 1. A single row of 19 makes m equal to 1, and 17 rows of 40 give a shape where swapping n and m would be visible.

The random samples should take few distinct values, 0, 60, 120 and 180, so that equal extremes follow one another and also leave the window often. Since 0 is a legitimate result, a zero-filled output could hide a position that was not written. I therefore fill the output with 7, which none of the samples can equal. The source and the output are separate vectors, because the header forbids these two functions from working in place.

A mismatch should report the radius, n, m and which extreme was being computed, so that the failing case can be repeated without a debugger. The opening comment also has to change, since it speaks of a second test and mentions only the running maximum. The maximum literal and the allocation checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the square dilate and erode filters against a slow reference that visits the whole window
- * at each pixel, with one buffer serving as source and destination. A second test covers the
- * one-dimensional running maximum, and what a failed allocation leaves behind.
+ * at each pixel, with one buffer serving as source and destination. A second test does the same
+ * for the one-dimensional running maximum and minimum, between separate buffers. A third holds
+ * both to results worked by hand, and covers what a failed allocation leaves behind.
  */
 #include "face/mask_filters.h"
 
@@ -37,6 +38,23 @@
     return out;
 }
 
+// One row at a time: m rows of n samples in, n rows of m samples out.
+std::vector<std::uint8_t> BruteRun(const std::vector<std::uint8_t>& in, int n, int m, int r,
+                                   bool maximum) {
+    std::vector<std::uint8_t> out(in.size());
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j) {
+            std::uint8_t e = maximum ? 0 : 255;
+            for (int k = std::max(j - r, 0); k <= std::min(j + r, n - 1); ++k) {
+                const std::uint8_t v = in[i * n + k];
+                e = maximum ? std::max(e, v) : std::min(e, v);
+            }
+            out[i + m * j] = e;
+        }
+    }
+    return out;
+}
+
 TEST(SquareFilters, MatchBruteForceInPlaceDownToSidesOfTheRadius) {
     std::mt19937 rng(7);
     for (int r = 0; r <= 9; ++r) {
@@ -58,6 +76,25 @@
     }
 }
 
+TEST(SquareFilters, RunPassesMatchBruteForceForBothExtremes) {
+    std::mt19937 rng(11);
+    for (int r = 0; r <= 9; ++r) {
+        // Rows of 1 and 4 samples are shorter than the larger radii.
+        for (const auto& [n, m] : {std::pair{1, 6}, std::pair{4, 3}, std::pair{19, 1},
+                                   std::pair{40, 17}}) {
+            std::vector<std::uint8_t> rows(n * m);
+            for (auto& p : rows) p = static_cast<std::uint8_t>(rng() % 4 * 60);
+            for (const bool maximum : {true, false}) {
+                // No sample is 7, so a position left unwritten shows.
+                std::vector<std::uint8_t> got(rows.size(), 7);
+                (maximum ? MaskRunMax1D : MaskRunMin1D)(rows.data(), got.data(), n, m, r);
+                EXPECT_EQ(got, BruteRun(rows, n, m, r, maximum))
+                    << "r " << r << ", n " << n << ", m " << m << (maximum ? " max" : " min");
+            }
+        }
+    }
+}
+
 TEST(SquareFilters, RunPassWritesTransposedAndAMissingWorkPlaneLeavesTheDestination) {
     const std::uint8_t rows[2 * 4] = {1, 9, 2, 3, 5, 4, 0, 7};
     std::uint8_t out[8] = {};
@@ -66,6 +103,10 @@
     MaskRunMax1D(rows, out, 4, 2, 1);
     const std::uint8_t expected[8] = {9, 5, 9, 5, 9, 7, 3, 7};
     EXPECT_TRUE(std::equal(out, out + 8, expected));
+    // The minima are 1, 1, 2, 2 and 4, 0, 0, 0, interleaved in the same way.
+    MaskRunMin1D(rows, out, 4, 2, 1);
+    const std::uint8_t expected_min[8] = {1, 4, 1, 0, 2, 0, 2, 0};
+    EXPECT_TRUE(std::equal(out, out + 8, expected_min));
 
     std::vector<std::uint8_t> plane(16, 3);
     // Taken before the failing call and compared after it, so a work plane still held on the
